When one of the hostile input tests fails, its output often does not say why. Several unrelated conditions are joined into one check, a wrong log read prints megabytes of text, and settings are compared as structs that print as raw bytes. A child process reports every kind of failure with the same exit status. If the process that should hold the directory locks cannot get them, the test waits forever instead of failing. Make these failures name the case and the condition that broke, and make that hang a failure. Everything checked today must still be checked.

These tests check the right things, but many of them are written so that a failure tells me very little. The typical pattern is an `EXPECT_TRUE` over several terms joined with `&&`. When it fails, the output shows the expression text and the value false, and I have to rerun under a debugger to learn which term was false.

The `status` loop shows the worst effect of that pattern. It runs `hestle status` and `hestle status --json` inside one `&&`, so a wrong exit status from the first run means that the second never happens. `json` then stays empty, and the `std::all_of` check on its characters passes because there are no characters to look at. One wrong result therefore silently switches off a later check.

Take the row with owner 65534, which expects exit status 1, and suppose `hestle status` returns 0. Today the message says that the joined expression is false and prints `out`, and no owner or mode is mentioned. With separate checks, the first one reports 0 against 1, a `SCOPED_TRACE` adds "status.json owned by nobody", and the JSON run still happens, so its exit status and its characters are really examined. The preparation with `chown`, `chmod` and `link` is split in the same way, and each call reports `std::strerror(errno)` when it fails.

The log test has the opposite problem, which is too much output. `readAppended` is compared with a string of `kWindow` bytes, that is 2 MiB, and gtest prints both strings when they differ. If the function returned everything that was appended, the message would hold 5,242,880 bytes on one side and 2,097,152 on the other. I check the size first and then `find_first_not_of('b')`. The same fault then reads as 5242880 against 2097152, plus position 0 for the first wrong byte. A string of the right size in which no byte differs from `'b'` is exactly the string expected today, so nothing is loosened.

The `hestle log` check gets the same treatment. It already compares only sizes when `last` is empty, but for the file that ends in a real line it compares the whole output, which could be about 8 MiB if the window's NUL bytes came through. Comparing `out.size()` in both cases, and then the first 80 characters with `last.substr(1)`, is just as strict, because that line is only 9 bytes long. I also pass the `error` that `openLog` fills in to `ASSERT_TRUE(log)`, since it is currently thrown away.

The test of kept members has a subtler weakness. `j` is a const `nlohmann::json`, and it is read with `j["future"]` and `j["note"]`. On a const object, `operator[]` with a missing key is undefined behaviour, and in a build with assertions it aborts. A missing member is precisely the regression this test exists to catch, so the likely result would be a dead test program rather than a failed check. `j.value(name, nlohmann::json())` yields null for a missing member, the comparison fails normally, and `<< j` shows what was written.

Settings are compared as `std::optional<ChargeConfig>`, a plain struct with no printer for gtest, so a mismatch comes out as a byte dump. I considered adding a `PrintTo` overload in this file, but other tests in the same program probably compare `ChargeConfig` as well. An overload that only one translation unit knows would give the same gtest templates two different definitions. A small static helper, `savedSettings`, avoids that. It decodes the file and returns the text of `encodeChargeConfig`, or of `describeConfigProblem` when the file cannot be used.

Comparing encoded text is as strict as comparing the structs here. `encodeChargeConfig` writes the members in declaration order and leaves out `adapterCycling` only when it is false, so different settings give different texts. Both sides go through the same encoder, so number formatting cannot cause a false mismatch.

The lock test has the real defect. The holder process writes one byte to `held[1]` once it has every lock, and the parent waits in `read(held[0], ...)`. If `setuid` or `flock` fails, the holder exits without writing. The parent still has its own copy of `held[1]` open, though, so the pipe never reaches end of file and the read never returns. Closing `held[1]` in the parent before the read fixes this. I also let the holder send a letter for the step that failed, so the common failures are named, and an unexpected death shows up as a read of 0 bytes. The `go` pipe must still be created after the holder is forked, because otherwise the holder would keep its write end open and the children would never start.

The children have one exit status, 9, for everything that can go wrong: the start pipe, `hestle` itself, or a missing note about the held lock. I give each of these its own status and print what `hestle` wrote to its error stream when the child did not succeed. The present condition also calls `fork()` and `close(go[1])` in one `&&`, so a child whose `close` failed would carry on through the loop and fork children of its own. In the new shape, a child always reaches `_exit` once `hestle` returns.

A failed `fork()` needs care too. Today -1 goes into `children`, and `waitpid(-1, ...)` then waits for any child at all, the holder included. I report the failure and leave that pid out of the list. I use `EXPECT_GT` there rather than an assertion that returns, because returning early would leave the children already forked waiting on the start pipe while the test program still holds its write end.

At the end, the count of lost changes becomes one comparison per directory. The count says that something was lost but not what. With the texts side by side, a lost `limit 70` shows a percentage of 80 where 70 is expected, while a lost `calibrate on --every 7` shows calibration off with an interval of 30. The directory's index and the waiting time go into the message. The time limits are still checked against `kConfigLockWaitSeconds` and that value plus 20, only as two separate comparisons.

No new expectation is placed on the program itself. A run that passes today should still pass, since each new check follows from one that is already there. The way to confirm the rest is to break things on purpose. Making the holder's `setuid` fail should end the test at once with the letter `u`, and changing the expected exit status of one `status` row should produce a message naming that row.

@@ -1,7 +1,10 @@
 // hestle against what any local user can put in the data directory, and under
 // concurrent use: bounded log reads, escaped output, kept members, no lost change.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -32,6 +35,14 @@
   return status;
 }
 
+// The settings in the directory's "config.json" in the daemon's form, or why
+// they cannot be used: text, so that a failed comparison shows the member.
+static std::string savedSettings(const TempDir& dir) {
+  ConfigProblem why;
+  const auto config = decodeChargeConfig(readWholeFile(dir.file("config.json")), &why);
+  return config ? encodeChargeConfig(*config).value() : describeConfigProblem(why);
+}
+
 TEST(HestleHostileInput, LogReadsABoundedWindowWhateverTheFileHolds) {
   TempDir dir;
   const std::string path = dir.file("daemon.log");
@@ -43,18 +54,22 @@
     std::string out;
     EXPECT_EQ(hestle(dir.path(), {"log", "-n", "1000000"}, &out), 0);
     // The window's NUL bytes, each as "\x00", or the one line there is.
-    EXPECT_EQ(last.empty() ? std::to_string(out.size()) : out, last.empty() ? std::to_string(4 * kWindow) : last.substr(1));
+    EXPECT_EQ(out.size(), last.empty() ? static_cast<size_t>(4 * kWindow) : last.size() - 1);
+    // Only the start is compared: a wrong window would print megabytes.
+    if (!last.empty()) EXPECT_EQ(out.substr(0, 80), last.substr(1));
   }
   // Following: what was appended since, at most its last 2 MiB.
   std::string error;
   auto log = openLog(path, error);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << error;
   lastLines(*log, 1);
   writeWholeFile(path + ".more", std::string(3 * kWindow / 2, 'a') + std::string(kWindow, 'b'));
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_EQ(write(fd, readWholeFile(path + ".more").data(), 5 * kWindow / 2), 5 * kWindow / 2);
   close(fd);
-  EXPECT_EQ(readAppended(*log, path), std::string(kWindow, 'b'));
+  const std::string appended = readAppended(*log, path);
+  EXPECT_EQ(appended.size(), static_cast<size_t>(kWindow));
+  EXPECT_EQ(appended.find_first_not_of('b'), std::string::npos);
   closeLog(*log);
 }
 
@@ -82,13 +97,19 @@
   // long as its file looks fresh); nothing of a planted phase reaches the terminal raw, in JSON either.
   TempDir dir;
   const std::string path = dir.file("status.json"), kept = dir.file("kept");
-  for (const auto& [owner, mode, secondName, exit] : std::vector<std::tuple<uid_t, mode_t, bool, int>>{
-           {65534, 0644, false, 1}, {0, 0666, false, 1}, {0, 0644, true, 1}, {0, 0644, false, 0}}) {
+  for (const auto& [how, owner, mode, secondName, exit] :
+       std::vector<std::tuple<std::string, uid_t, mode_t, bool, int>>{
+           {"owned by nobody", 65534, 0644, false, 1}, {"writable by all", 0, 0666, false, 1},
+           {"with a second name", 0, 0644, true, 1},   {"with nothing wrong", 0, 0644, false, 0}}) {
+    SCOPED_TRACE("status.json " + how);
     unlink(path.c_str()), unlink(kept.c_str());
     writeWholeFile(path, encodeChargeStatus({true, false, true, "A\xc2\x9b" "2J\x7f", 80, systemWallSeconds() + 3600}).value());
-    ASSERT_TRUE(chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0 && (!secondName || link(path.c_str(), kept.c_str()) == 0));
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+    if (secondName) ASSERT_EQ(link(path.c_str(), kept.c_str()), 0) << std::strerror(errno);
     std::string out, json;
-    EXPECT_TRUE(hestle(dir.path(), {"status"}, &out) == exit && hestle(dir.path(), {"status", "--json"}, &json) == exit) << out;
+    EXPECT_EQ(hestle(dir.path(), {"status"}, &out), exit) << out;
+    EXPECT_EQ(hestle(dir.path(), {"status", "--json"}, &json), exit) << json;
     EXPECT_EQ(out.find("status.json is FORGED") != std::string::npos, exit == 1) << out;
     EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\n'; })) << json;
   }
@@ -100,17 +121,22 @@
   TempDir dir;
   const std::string extra = R"(,"future":{"a":[1,2.5,"\u00e9"]},"note":"kept")";
   writeWholeFile(dir.file("config.json"), kConfig.substr(0, kConfig.size() - 1) + extra + "}");
-  ASSERT_EQ(hestle(dir.path(), {"limit", "70"}), 0);
+  std::string err;
+  ASSERT_EQ(hestle(dir.path(), {"limit", "70"}, nullptr, &err), 0) << err;
   const auto j = nlohmann::json::parse(readWholeFile(dir.file("config.json")));
-  EXPECT_TRUE(j["future"] == nlohmann::json::parse(R"({"a":[1,2.5,"é"]})") && j["note"] == "kept") << j;
+  // value(), as [] must not be asked for a member that a const object lacks.
+  EXPECT_TRUE(j.value("future", nlohmann::json()) == nlohmann::json::parse(R"({"a":[1,2.5,"é"]})")) << j;
+  EXPECT_TRUE(j.value("note", nlohmann::json()) == "kept") << j;
   int calls = 0;
   bool lockNote = true;
   const std::string error = updateConfig(dir.path(), [&](ChargeConfig& c) {
     if (++calls == 1) writeWholeFile(dir.file("config.json"), encodeChargeConfig({false, 80, true, 9, 0.0}).value());
     c.chargeLimitEnabled = true;
   }, lockNote);
-  EXPECT_TRUE(error == "" && !lockNote && calls == 2) << error;
-  EXPECT_EQ(decodeChargeConfig(readWholeFile(dir.file("config.json"))), (ChargeConfig{true, 80, true, 9, 0.0}));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(lockNote);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(savedSettings(dir), encodeChargeConfig({true, 80, true, 9, 0.0}).value());
 }
 
 // Concurrent hestle processes changing different settings lose none, while
@@ -125,23 +151,48 @@
   if (holder.pid == 0) {  // nobody, holding the locks until killed
     std::vector<int> fds;
     for (auto& dir : dirs) fds.push_back(open(dir->path().c_str(), O_RDONLY | O_DIRECTORY));
-    bool locked = setgid(65534) == 0 && setuid(65534) == 0;
-    for (int fd : fds) locked = locked && flock(fd, LOCK_EX) == 0;
-    _exit(locked && write(held[1], "l", 1) == 1 ? pause() : 1);
+    char outcome = setgid(65534) == 0 && setuid(65534) == 0 ? 'l' : 'u';
+    for (int fd : fds)
+      if (outcome == 'l' && flock(fd, LOCK_EX) != 0) outcome = 'f';
+    _exit(write(held[1], &outcome, 1) == 1 && outcome == 'l' ? pause() : 1);
   }
-  char byte;
-  ASSERT_TRUE(read(held[0], &byte, 1) == 1 && pipe(go) == 0);
-  std::vector<pid_t> children;
-  for (auto& dir : dirs)
-    for (const auto& args : std::vector<std::vector<std::string>>{{"limit", "70"}, {"calibrate", "on", "--every", "7"}})
-      if (std::string err; children.emplace_back(fork()) == 0 && close(go[1]) == 0)
-        _exit(read(go[0], &byte, 1) == 0 && hestle(dir->path(), args, nullptr, &err) == 0 &&
-              err.find("another process holds the settings lock") != std::string::npos ? 0 : 9);
+  ASSERT_GT(holder.pid, 0) << std::strerror(errno);
+  close(held[1]);  // so that the read below ends when the holder does
+  char byte = 0;
+  ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder ended without a word";
+  ASSERT_EQ(byte, 'l') << "u: the holder did not become nobody, f: it did not get a lock";
+  ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
+  enum { kDone = 0, kNotStarted = 7, kFailed = 8, kNoLockNote = 9 };  // a child's exit status
+  std::vector<std::pair<pid_t, std::string>> children;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    for (const auto& args : std::vector<std::vector<std::string>>{{"limit", "70"}, {"calibrate", "on", "--every", "7"}}) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        std::string err;
+        int outcome = kNotStarted;
+        if (close(go[1]) == 0 && read(go[0], &byte, 1) == 0) {
+          const bool saved = hestle(dirs[i]->path(), args, nullptr, &err) == 0;
+          const bool noted = err.find("another process holds the settings lock") != std::string::npos;
+          outcome = !saved ? kFailed : noted ? kDone : kNoLockNote;
+        }
+        if (outcome != kDone) std::fputs(err.c_str(), stderr);
+        _exit(outcome);
+      }
+      EXPECT_GT(pid, 0) << std::strerror(errno);
+      if (pid > 0) children.emplace_back(pid, args[0] + " in directory " + std::to_string(i));
+    }
   const auto start = std::chrono::steady_clock::now();
   close(go[0]), close(go[1]);  // all start at once
-  for (int status = -1; const pid_t pid : children) EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0);
+  for (const auto& [pid, what] : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << what;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << what << " (7: not started, 8: hestle failed, 9: no note of the held lock, -1: no normal end)";
+  }
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(waited >= kConfigLockWaitSeconds && waited < kConfigLockWaitSeconds + 20) << waited;
-  const auto lost = std::count_if(dirs.begin(), dirs.end(), [](auto& dir) { return decodeChargeConfig(readWholeFile(dir->file("config.json"))) != ChargeConfig{true, 70, true, 7, 0.0}; });
-  EXPECT_EQ(lost, 0) << dirs.size() << " pairs of changes under a held lock, " << waited << " s";
+  EXPECT_GE(waited, kConfigLockWaitSeconds);
+  EXPECT_LT(waited, kConfigLockWaitSeconds + 20);
+  for (size_t i = 0; i < dirs.size(); ++i)
+    EXPECT_EQ(savedSettings(*dirs[i]), encodeChargeConfig({true, 70, true, 7, 0.0}).value())
+        << "directory " << i << " of " << dirs.size() << " under a held lock, " << waited << " s";
 }
